The three Delete rows in the string editing table each repeat the same steps: build "abcdef", call Delete, return the string. Only the position and count differ, and they are hard to spot. State the shared steps once, keeping every row's name, arguments and expected text.

The rows "Delete(-2,3)", "Delete(4,9)" and "Delete(1,0)" each carry a lambda that constructs ZoStringC s("abcdef"), calls s.Delete with two numbers and returns s. Delete edits the string in place, so these rows cannot be a single expression in the way the Mid rows just above them are. The result is the same three statements written three times, and a reader has to compare the bodies to confirm that the source text is the same and that only the position and count vary.

I want one small function, DeleteFromAbcdef, that takes the position and count and returns what is left of the text. A free function suits this better than a local lambda, because the rows can keep their empty capture lists. Adding position and count fields to Case would be worse: rows such as TrimRight have no use for them. A general helper that accepts any edit as a callable would still need a lambda inside each row, so it would save little here.

The table's comment says that each row builds and edits its string inside run, and that rows share no state. That has to stay true, so the function constructs a new ZoStringC on each call, and each row calls it only from within its run lambda. The comments about the negative start and the clipped count explain the expected results of particular rows, so they stay in those rows. The Delete(1,0) row has no comment and fits on one line, like the Mid rows.

The checks themselves do not change. For position -2 and count 3, the present lambda calls s.Delete(-2, 3) on "abcdef" and the row expects "def"; through the function, the same call is made on the same text and the row still expects "def". For 4 and 9 the expected text is "abcd" both ways, and for 1 and 0 it remains "abcdef". No new test is needed, since these rows already pin down the behaviour.

@@ -60,6 +60,13 @@
     EXPECT_STREQ(a.c_str(), "abcabcbc");
 }
 
+// What Delete leaves of "abcdef". Each call builds its own string, so callers share no state.
+ZoStringC DeleteFromAbcdef(s32 pos, s32 count) {
+    ZoStringC s("abcdef");
+    s.Delete(pos, count);
+    return s;
+}
+
 TEST_F(ZoStringTest, EditingAnswersTheStatedTexts) {
     // Each row builds and edits its string inside run, so rows share no state and can be added or
     // reordered freely. The what text names the row when a comparison fails.
@@ -79,26 +86,16 @@
              // A negative start is moved to 0 while the count stays 3, so "abc" goes and "def"
              // remains. Shortening the count by the 2 clipped positions would leave "bcdef"
              // instead.
-             ZoStringC s("abcdef");
-             s.Delete(-2, 3);
-             return s;
+             return DeleteFromAbcdef(-2, 3);
          },
          "def"},
         {"Delete(4,9)",
          [] {
              // From position 4 just 2 characters remain, so the count of 9 is cut to 2.
-             ZoStringC s("abcdef");
-             s.Delete(4, 9);
-             return s;
+             return DeleteFromAbcdef(4, 9);
          },
          "abcd"},
-        {"Delete(1,0)",
-         [] {
-             ZoStringC s("abcdef");
-             s.Delete(1, 0);
-             return s;
-         },
-         "abcdef"},
+        {"Delete(1,0)", [] { return DeleteFromAbcdef(1, 0); }, "abcdef"},
         {"TrimRight",
          [] {
              // The argument is a set of characters, not a suffix: blank, tab and blank are taken
